The color specification tests promise more than they check. A refused hexadecimal specification is supposed to write nothing, yet only the red output of clrParseHex is verified, and a null specification is tested on its return value alone. Specifications of eight characters are not tried at all. In the accepted cases the result starts out as zero, so a component that is never written passes wherever 0 is expected, and the packed value of a named color goes unchecked. The tests should catch these mistakes, and the "FF0000" refusal should give its true reason.

The test RejectedLengthsWriteNothing has a name that states its contract, but the body verifies only part of it. For clrParseSpec it compares all four fields with their starting values, which is right. For clrParseHex it sets r, g and b to -1 and then looks only at r. If clrParseHex stored green or blue before deciding that the length is wrong, this test would still pass.

The checks after the loop are weaker still. The ColorValue passed with nullptr is not examined after the call, although the header says that a false result leaves it untouched. The r, g and b passed to clrParseHex there are not even initialized, so nothing could be said about them afterwards. The last check labels the refusal of "FF0000" with "no #". However, the header says that the form is chosen by length alone, with 4, 7 and 13 as the accepted lengths. "FF0000" has six characters, so its length already explains the refusal, and the label credits the test with something that it does not show.

The accepted cases have the opposite problem. Both loops start from ColorValue v{}, which is all zeros, and 0 is also a common expected component. Take "FF0000" in the name test, which expects 255, 0, 0 because an unknown name gives red. If the parser wrote red and forgot green and blue, v would still hold 0 in both, and the comparison would succeed. With a starting value of red 1, green 2 and blue 3, the same mistake leaves 255, 2, 3 and the comparison fails.

So I want one starting value for every ColorValue in these tests. The rejection loop already uses a suitable one: 0x11223344 for rgb, then 1, 2 and 3. I make it a constant, kUntouched, and start the accepted cases from it as well. This works only as long as no accepted case expects one of those values in the matching field. None does today, and the comment on the constant says so, because someone adding a case later has to respect it.

For the rejections I prefer two small helpers to longer assertions in the loop. The same set of checks is needed for the listed specifications, for nullptr and for further lengths, and writing it out each time is how the g and b checks come to be missing. expectHexRejected covers clrParseHex alone, and expectRejected adds clrParseSpec and its four fields. The split is necessary because "FF0000" is refused only by clrParseHex: clrParseSpec treats it as a name and returns true. In expectHexRejected the three outputs start at the distinct values -1, -2 and -3, so a value stored through the wrong pointer shows up too.

The list of rejected specifications goes from six characters to nine and skips eight, which is the length just past #RRGGBB and the likeliest one for a loose comparison to let through. I could add one more literal, but strings made of repeated F characters are hard to count by eye, which is probably how the gap arises. A loop that grows a string from "#" up to 20 characters and skips 4, 7 and 13 states the rule directly. I keep the existing list as it is. The loop fills with the digit 0, so a wrongly accepted specification of eight characters would store 0 over the starting values, in addition to returning true.

The name test also never looks at rgb, although the header promises that every field is written on success. Names are resolved through a table, probably by a different path from the hexadecimal digits, so the packed check in the hexadecimal test does not vouch for them. The packing puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. For "FF0000" as an unknown name the expected rgb is therefore 255. I use the same expression as the hexadecimal test so that both read alike.

Two things I deliberately leave out. I do not assert what clrParseHex does with seven characters that lack the #, since the header leaves the result of that call open. I only replace the misleading label with a comment that gives the length as the reason. I also do not add value checks for successful clrParseHex calls, because the present problem is about untouched outputs and incompletely checked ColorValue results.

Two details remain. The name test uses std::vector and the file uses fixed-width integers, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. Passing nullptr on to the helpers is safe for the failure text, because GoogleTest prints a null character pointer as "(null)" when it is streamed into an assertion. Every new expectation follows from the contract in the header, so the parser itself needs no change.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace xpmfilter;
 
 namespace {
+
+// What a ColorValue holds before each call. No accepted case expects one of these values in
+// its field, so a field the parser leaves alone cannot pass for one it wrote.
+constexpr ColorValue kUntouched{0x11223344, 1, 2, 3};
+
+// clrParseHex refuses the specification and writes none of its outputs.
+void expectHexRejected(const char *spec) {
+    int32_t r = -1, g = -2, b = -3;
+    EXPECT_FALSE(clrParseHex(spec, &r, &g, &b)) << spec;
+    EXPECT_EQ(r, -1) << spec;
+    EXPECT_EQ(g, -2) << spec;
+    EXPECT_EQ(b, -3) << spec;
+}
+
+// Both parsers refuse the specification and write nothing.
+void expectRejected(const char *spec) {
+    ColorValue v = kUntouched;
+    EXPECT_FALSE(clrParseSpec(spec, &v)) << spec;
+    EXPECT_EQ(v.rgb, kUntouched.rgb) << spec;
+    EXPECT_EQ(v.red, kUntouched.red) << spec;
+    EXPECT_EQ(v.green, kUntouched.green) << spec;
+    EXPECT_EQ(v.blue, kUntouched.blue) << spec;
+    expectHexRejected(spec);
+}
 
 TEST(ColorSpec, HexadecimalForms) {
     struct Case {
@@ -27,7 +53,7 @@
         {"#aBcDeF", 0xAB, 0xCD, 0xEF},
     };
     for (const Case &k : cases) {
-        ColorValue v{};
+        ColorValue v = kUntouched;
         ASSERT_TRUE(clrParseSpec(k.spec, &v)) << k.spec;
         EXPECT_EQ(v.red, k.red) << k.spec;
         EXPECT_EQ(v.green, k.green) << k.spec;
@@ -40,21 +66,15 @@
     const char *rejected[] = {"#", "#F", "#FF", "#FFFF", "#FFFFF", "#FFFFFFFF", "#FFF000FFF",
                               "#FFFFFFFFFF", "#FFFFFFFFFFF", "#FFFFFFFFFFFFF"};
     for (const char *spec : rejected) {
-        ColorValue v{0x11223344, 1, 2, 3};
-        EXPECT_FALSE(clrParseSpec(spec, &v)) << spec;
-        EXPECT_EQ(v.rgb, 0x11223344u) << spec;
-        EXPECT_EQ(v.red, 1);
-        EXPECT_EQ(v.green, 2);
-        EXPECT_EQ(v.blue, 3);
-        int32_t r = -1, g = -1, b = -1;
-        EXPECT_FALSE(clrParseHex(spec, &r, &g, &b));
-        EXPECT_EQ(r, -1);
+        expectRejected(spec);
     }
-    ColorValue v{};
-    EXPECT_FALSE(clrParseSpec(nullptr, &v));
-    int32_t r, g, b;
-    EXPECT_FALSE(clrParseHex(nullptr, &r, &g, &b));
-    EXPECT_FALSE(clrParseHex("FF0000", &r, &g, &b)) << "no #";
+    // Every length up to 20, the # included, except the three accepted ones.
+    for (std::string spec = "#"; spec.size() <= 20; spec += '0') {
+        if (spec.size() == 4 || spec.size() == 7 || spec.size() == 13) continue;
+        expectRejected(spec.c_str());
+    }
+    expectRejected(nullptr);
+    expectHexRejected("FF0000");  // six characters: no accepted length
 }
 
 TEST(ColorSpec, HexDigit) {
@@ -79,10 +99,11 @@
         {"FF0000", 255, 0, 0},
     };
     for (const Case &k : cases) {
-        ColorValue v{};
+        ColorValue v = kUntouched;
         ASSERT_TRUE(clrParseSpec(k.spec, &v)) << k.spec;
         EXPECT_EQ((std::vector<int>{v.red, v.green, v.blue}), (std::vector<int>{k.red, k.green, k.blue}))
             << k.spec;
+        EXPECT_EQ(v.rgb, static_cast<uint32_t>(k.red | k.green << 8 | k.blue << 16)) << k.spec;
     }
 }
 
